RunProgram does not always give the program the environment a test asks for. If a test sets a variable in one env entry and clears it in a later one, the program still sees the value. Clearing a variable can also damage another entry whose value contains a space followed by the same "NAME=" text. An entry without "=" is taken as the command to start. The last entry for a variable should count, clearing one variable should leave the others alone, and an entry without a name or "=" should raise an exception. Otherwise tests check the wrong run.

RunProgram builds one shell command that starts the program through env. It keeps two strings: unset collects "-u NAME" options, and set collects assignments, starting with the defaults SCRIVEL_UNATTENDED=1 and QT_QPA_PLATFORM=offscreen. An entry whose first "=" is its last character goes to unset, and every other entry is quoted and added to set. Because env processes all its options before the assignments, anything still in set wins over any -u.

The code knows about this ordering, because it removes a cleared default from set. It does so by searching the command text for a space, the name and "=". That search suits the two defaults, which are written without quotes. It does not suit entries from the caller, because these pass through Quote and therefore have a single quote between the space and the name.

Take the entries "MODE=fast" and then "MODE=". After the first one, set ends with 'MODE=fast' in quotes. The second adds -u 'MODE' and searches for " MODE=", which does not occur. The command therefore unsets MODE and immediately sets it to fast again, so the program sees the value that the caller has just cleared. The same happens when a caller overrides QT_QPA_PLATFORM and clears it afterwards: the default disappears, but the override stays.

The search can also succeed in the wrong place. With "LABEL=a MODE=b" followed by "MODE=", the text " MODE=" is found inside the quoted value of LABEL. No space follows it, so the erase runs to the end of the string and removes the closing quote as well. What remains of that entry is 'LABEL=a with an open quote, and the shell then pairs the remaining quotes of the command wrongly. If the value had another word after b, the quotes would survive, but LABEL would silently lose part of its value.

Both faults have one cause: the state of the environment is kept as shell text, and a later entry tries to correct that text. I could extend the search to look for the quoted form too, but a value can contain almost any text, so the search would still be guessing where an assignment begins. It is safer to decide the final state of each variable first and to produce the text once at the end.

For that I use a std::map from variable name to value, under the alias TEnvChanges. The defaults go in first, and each entry then writes its value under its name, so a later entry replaces an earlier one whether it sets or clears. An empty value stands for clearing. This loses nothing, because "NAME=" already means clear in this interface and there is no way to ask for a variable that is set but empty.

EnvArguments then turns the map into the argument text. It still collects the -u options and the assignments separately, because env needs the options first. Each name now appears in only one of the two groups, so the options can no longer be undone by an assignment. For "MODE=fast" and "MODE=" the result contains -u 'MODE' and no assignment of MODE. For "LABEL=a MODE=b" and "MODE=" it contains -u 'MODE' and the complete 'LABEL=a MODE=b'.

An entry without "=" needs a decision, since it has no value to store. Today it lands in set as a plain quoted word, and env takes the first word that is not an assignment as the command. An entry "true" would thus run the true utility with the program path as its argument and give exit code 0 without the program ever starting. That is the worst outcome for a test helper, so ApplyEnvEntry throws std::invalid_argument with the offending entry in the message.

I treat an entry that begins with "=" in the same way. It has no variable name, so there is nothing to set or clear, and env would most likely refuse it anyway. An exception suits both cases better than a TRunResult with some exit code, because the mistake lies in the test and not in the program under test. The interface documents only "NAME=value" and "NAME=", so a correct caller does not meet the exception.

Correct uses keep their effect. The defaults still apply when env is empty, and a caller's value still replaces a default. Two assignments of one name still end with the later value, and "MODE=" followed by "MODE=fast" still sets MODE to fast. The name still ends at the first "=", so "A=b=" gives A the value "b=". The map orders the variables by name, but that does not matter, because each of them now occurs only once.

No signature changes. TLibraryProject::Run takes the same kind of entries and refers to RunProgram for their meaning, so projects started that way get the corrected behaviour too. The comment about the leading space and the later search describes a technique that no longer exists, so it goes away together with the search. The overview at the top of the file should mention that the last entry for a variable counts.

A test can pin this down with a small shell script as the program that prints selected variables. It should cover setting and then clearing a variable, clearing and then setting it, and clearing an overridden QT_QPA_PLATFORM. It should also check that LABEL keeps "a MODE=b" when MODE is cleared, and that an entry without "=" and one starting with "=" both throw std::invalid_argument. In the set-then-clear case the script should distinguish an unset variable from an empty one, because clearing promises the former.

@@ -2,7 +2,8 @@
  * Assembles runnable program files for tests and turns what they leave behind into lists that
  * tests can compare. MakeZip packs an entry naming the project folder, Trailer adds length and
  * marker, and MakeProgram joins that to a copy of the loader. RunProgram starts the file through
- * the shell and collects the exit code and both output streams. LogMessages, Alerts and
+ * the shell, with some variables set or cleared for it, and collects the exit code and both output
+ * streams; of several entries for one variable the last one counts. LogMessages, Alerts and
  * Diagnostics then pick the wanted lines out of the log text and of standard error. The log
  * functions of the two project types read a file from disk, so they need a finished run first.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 namespace rtkit {
 
 using kit::Quote;
+
+// What a run changes in the inherited environment, by variable name. An empty value clears the
+// variable, as the entry "NAME=" does.
+using TEnvChanges = std::map<std::string, std::string>;
 
 std::string LoaderFile() {
     return SCRIVEL_LOADER;
@@ -94,35 +100,50 @@
     return path;
 }
 
+namespace {
+
+// Enters one entry of the form "NAME=value" or "NAME=". It replaces what was entered for the same
+// name before, so the last entry counts, whether it sets or clears.
+void ApplyEnvEntry(TEnvChanges& changes, const std::string& entry) {
+    const auto eq = entry.find('=');
+    // Without a "=" env would take the entry for the command to start, and without a name there is
+    // no variable to change. Both are mistakes of the test, not results of a run.
+    if (eq == std::string::npos || eq == 0) {
+        throw std::invalid_argument("not a NAME=value entry: " + entry);
+    }
+    // The name ends at the first "=": "A=" clears A, while "A=b=" gives it the value "b=".
+    changes[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// The arguments of env that make `changes`, each preceded by a space.
+std::string EnvArguments(const TEnvChanges& changes) {
+    // env takes its options (-u NAME) before the first assignment, so the two kinds are collected
+    // separately.
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : changes) {
+        if (value.empty()) {
+            unset += " -u " + Quote(name);
+        } else {
+            set += " " + Quote(name + "=" + value);
+        }
+    }
+    return unset + set;
+}
+
+} // namespace
+
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& env,
                       const std::vector<std::string>& args) {
     const fs::path prog(program);
     const std::string dir = prog.parent_path().string();
     TTempDir out;
-    // env takes its options (-u NAME) before the first assignment; an entry of `env` wins over the
-    // defaults by coming after them.
-    std::string unset;
-    // The leading space matters: every default is preceded by one, so the search below can look
-    // for " NAME=" and not hit the tail of a longer name.
-    std::string set = " SCRIVEL_UNATTENDED=1 QT_QPA_PLATFORM=offscreen";
+    // The defaults go in first, so an entry of `env` for the same variable replaces them.
+    TEnvChanges changes = {{"SCRIVEL_UNATTENDED", "1"}, {"QT_QPA_PLATFORM", "offscreen"}};
     for (const std::string& e : env) {
-        const auto eq = e.find('=');
-        // Only an entry whose first "=" is its last character clears a variable. "A=" clears A,
-        // while "A=b=" is an ordinary assignment.
-        if (eq != std::string::npos && eq + 1 == e.size()) {
-            unset += " -u " + Quote(e.substr(0, eq));
-            const std::string fixed = " " + e; // "NAME=" prefix of a default to leave out
-            if (const auto at = set.find(fixed); at != std::string::npos) {
-                // Removes the default up to the next space. For the last default no space follows,
-                // and the huge count makes erase stop at the end of the text. Left in place, the
-                // assignment would set the variable again after -u had removed it.
-                set.erase(at, set.find(' ', at + 1) - at);
-            }
-        } else {
-            set += " " + Quote(e);
-        }
-    }
-    std::string cmd = "cd " + Quote(dir) + " && env" + unset + set;
+        ApplyEnvEntry(changes, e);
+    }
+    std::string cmd = "cd " + Quote(dir) + " && env" + EnvArguments(changes);
     cmd += " " + Quote(program);
     for (const std::string& a : args) {
         cmd += " " + Quote(a);
